The query benchmark times list pages over HTTP beside today's statements, but it does not check that both sides return the same list. A keyword index that drops a match or orders a page wrongly would show up only as a good ratio. Each list case should also compare the service's page, its ids in order and its total, with today's result. A disagreement should be marked in the output, and in the normal mode the exit status should become 1, as it does for navigation. The filter and sort rows should show their match counts too.

The list cases exist to show that the service answers faster than today's statements. That ratio means something only if both sides do the same work and arrive at the same page. At present `Cases::list` sends one untimed request, stops the program if the status is not 200, cuts the total out of the body, and then runs the timed rounds. Nothing compares the service's result with the one from `todayList`.

The other side cannot be compared either, because `todayList` returns `void`. It runs the count and steps it with the result discarded, and its comment says outright that the total isn't used. It collects the ids of the page in a local vector, loads each requirement, and then drops the vector. So today's answer is fully computed in every round and then thrown away.

Navigation already has such a check. The message at the end of `main` says that navigation answers DIFFER from today's statements, and `cases.failed` decides the exit status. The list cases deserve the same treatment, since the keyword filter is where a search index can go wrong: a missed match or a stale entry makes the service quicker, not slower, and the printed ratio rewards it.

Take a small example. Today's statements give a total of 3 and the ids 5, 8, 9, while the service gives a total of 3 and the ids 5, 9, 8. Under the present code the keyword row prints "3 matches", and the list case leaves `failed` alone. With the comparison in place, the row reads "DIFFERS: id 9 at place 2 against 8", `failed` is set, and `main` returns 1.

A second example is a lost match: the service reports a total of 3 where today's count is 4. The present row prints "3 matches", which looks perfectly ordinary, because the note only repeats what the service claims. The new row says "DIFFERS: total 3 against 4". The total is compared first, because on a long list a match missing far behind the first page would leave the first 100 ids equal.

For the value that `todayList` returns I use `app::IDPage`. The header for the requirement query already declares it as the ids of a page together with the number of all matches, so a second struct with the same two members would add nothing. The statements and the loading of each requirement stay as they are. Only the count is now read instead of discarded, so the cost of today's side should barely move.

On the HTTP side I need the ids out of the JSON body. The present code finds the total by searching for the last `"total":`, and I keep that search, but `strtoll` reads the number, so the code no longer depends on a closing brace right after it. If there is no total at all, the value becomes -1. That can never equal a count, so a body without a total cannot pass for an empty list.

For the ids I parse the body with `bj::parse` and take the first array found while descending through the objects. The answer is probably a flat object with one array of requirements next to its paging members, but I would rather not tie the benchmark to the name of that member. The assumption that no other array comes before the requirements still has to be checked against a real response. If it were wrong, the rows would say DIFFERS instead of passing silently, which is the safer way to fail.

An alternative would be to serialise the loaded requirements and look for that text in the body. That would cover every field, but it would also tie the check to the exact form of each list item, and the question here is only which requirements are listed and in what order. Comparing ids and total answers that question. The order itself is deterministic, because the sort keys of a filter end with `r.id`, so equal names or creation times cannot cause a false alarm.

The timing must not suffer from the check. Inside the rounds the lambdas only store their results: the status and body on one side, the page on the other. Parsing and comparing happen after `alternate` returns. Each round overwrites the previous results, so the answers of the last round are the ones compared. Keeping every body would cost memory and would add little, as the data does not change between these read rounds.

The status needs some care. The untimed request still ends the run when the service refuses the path, but the timed calls ignore their status today. I keep the status of the last timed call and parse the body only when it is 200. Any other value is reported as a difference, for instance "DIFFERS: status 500", and an error body or a cut connection never reaches the parser.

The last parameter of `list` changes its meaning from the bare total to the finished note: either the count followed by "matches" or the difference. Keyword rows therefore look the same as now when both sides agree. The platform 7, sort by name and mixed filter rows print no note at all today. They pass a string as well now, because otherwise a mismatch in them would set `failed` without showing which row caused it. As a result they also show their match counts.

The growth table calls `list` without a note, so there a disagreement shows through `cases.failed` at the end of the row. That text says "navigation DIFFERS", which would blame the wrong case once lists can fail too, so it becomes "answers DIFFER". The closing message in `main` gets the same wording, and the comments that speak only of navigation are corrected along with it.

To pin this down I would check `pageDifference` with equal pages, which must give an empty string, with two empty pages, with different totals, with pages of different length, and with two swapped ids. `answeredPage` deserves a body with an empty array and total 0, which must agree with an empty list from today's side. A keyword with no matches would take that path, and it must print "0 matches" rather than a difference.

@@ -3,7 +3,9 @@
 //   - list pages of 100 (keywords of two and more characters, a platform filter, sorted by
 //     name), the navigation of a requirement in the middle and the picker search, over HTTP,
 //     each beside today's statements (the LIKE filter, the window statement) with the same
-//     loading run in process on the same data: medians of alternating rounds, and their ratio;
+//     loading run in process on the same data: medians of alternating rounds, and their ratio.
+//     List pages and navigation are also compared with today's answers, and a difference is
+//     reported;
 //   - saves and status changes over HTTP against a reference build of the service on a copy of
 //     the same data, when one is named;
 //   - the export of N requirements with three sections each: wall time and the service's peak
@@ -307,32 +309,74 @@
   return {bench::median(ta), bench::median(tb)};
 }
 
-// Today's list: the LIKE filter's count and page, then loading, in one read transaction.
-void todayList(db::Conn& conn, const app::Filter& f, int64_t pageSize) {
+// The first array in a JSON value, looking into objects member by member; null without one.
+const bj::array* firstArray(const bj::value& v) {
+  if (v.is_array()) return &v.get_array();
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (const bj::array* found = firstArray(member.value())) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The ids and the total of a list answer of the service. The requirements are the answer's first
+// array, and the total is the last "total" member (eight characters with quotes and colon). A
+// missing total becomes -1, which no count equals.
+app::IDPage answeredPage(const std::string& body) {
+  app::IDPage page;
+  size_t at = body.rfind("\"total\":");
+  page.total = at == std::string::npos ? -1 : std::strtoll(body.c_str() + at + 8, nullptr, 10);
+  const bj::value answer = bj::parse(body);
+  if (const bj::array* items = firstArray(answer)) {
+    for (const auto& item : *items) page.ids.push_back(item.as_object().at("id").as_int64());
+  }
+  return page;
+}
+
+// Where the service's page and today's part: the totals, the lengths or the first different id.
+// Empty when they agree.
+std::string pageDifference(const app::IDPage& http, const app::IDPage& today) {
+  if (http.total != today.total) {
+    return "total " + std::to_string(http.total) + " against " + std::to_string(today.total);
+  }
+  if (http.ids.size() != today.ids.size()) {
+    return std::to_string(http.ids.size()) + " ids against " + std::to_string(today.ids.size());
+  }
+  auto [a, b] =
+      std::mismatch(http.ids.begin(), http.ids.end(), today.ids.begin(), today.ids.end());
+  if (a == http.ids.end()) return "";
+  return "id " + std::to_string(*a) + " at place " + std::to_string(a - http.ids.begin() + 1) +
+         " against " + std::to_string(*b);
+}
+
+// Today's list: the LIKE filter's count and page, then loading, in one read transaction. Returns
+// the total and the ids of the page.
+app::IDPage todayList(db::Conn& conn, const app::Filter& f, int64_t pageSize) {
   // The transaction gives the count, the page and the loads one snapshot, even while the service
   // has the same database open.
   auto tx = db::Transaction::begin(conn);
   auto where = app::filterSQL(f);
   auto order = app::requirementOrder(f);
   if (!where || !order) std::exit(2);
-  // The total isn't used. It is computed because a list page includes it, and its cost belongs to
-  // the comparison.
+  app::IDPage answer;
+  // A list page includes the total, so its cost belongs to the comparison.
   auto count = conn.prepare("SELECT COUNT(*) FROM requirements r WHERE " + where->conditions);
   app::bindArgs(*count, where->args);
-  (void)count->step();
+  if (*count->step()) answer.total = count->int64(0);
   auto page = conn.prepare("SELECT r.id FROM requirements r WHERE " + where->conditions +
                            " ORDER BY " + *order + " LIMIT ? OFFSET 0");
   app::bindArgs(*page, where->args);
   // The LIMIT placeholder stands after those of the filter, so its index is one past the filter's
   // arguments: with two of them it is parameter 3.
   page->bind(static_cast<int>(where->args.size()) + 1, pageSize);
-  std::vector<int64_t> ids;
-  while (*page->step()) ids.push_back(page->int64(0));
-  for (int64_t id : ids) {
+  while (*page->step()) answer.ids.push_back(page->int64(0));
+  for (int64_t id : answer.ids) {
     // An id just read in the same snapshot must load, so a failure here means the comparison is
     // meaningless and ends the run.
     if (!app::loadRequirement(conn, id)) std::exit(2);
   }
+  return answer;
 }
 
 // Today's navigation: one window statement over the filtered list.
@@ -426,27 +470,32 @@
 
   // The filter reaches the two sides separately: f drives today's statements and extra the URL.
   // They must express the same conditions, or the ratio compares different work. The keyword is
-  // set here for both, on a copy of f.
+  // set here for both, on a copy of f. The note receives the number of matches or, when the two
+  // pages differ, where they part.
   Measured list(const std::string& keyword, const std::string& extra, app::Filter f,
-                std::string* total = nullptr) {
+                std::string* note = nullptr) {
     f.keyword = keyword;
     std::string path = "/api/v1/requirements?page_size=100&keyword=" + encode(keyword) + extra;
     std::string body;
-    // This first request isn't timed. It checks the status once, as the timed calls ignore it, and
-    // its body supplies the total.
+    // This first request isn't timed. It ends the run at once when the service refuses the path.
     if (client.call("GET", path, "", body) != 200) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), body.c_str());
       std::exit(1);
     }
-    if (total) {
-      // Takes the text between the last "total": (eight characters) and the next closing brace, so
-      // a body ending in "total":37} yields 37. This relies on total being the last member of its
-      // object.
-      size_t at = body.rfind("\"total\":");
-      *total = body.substr(at + 8, body.find('}', at) - at - 8);
-    }
+    // Each round overwrites these, which leaves the answers of the last round to be compared once
+    // the timing is over.
+    int status = 0;
+    app::IDPage reference;
     auto [http, today] = alternate(
-        runs, [&] { client.call("GET", path, "", body); }, [&] { todayList(direct, f, 100); });
+        runs, [&] { status = client.call("GET", path, "", body); },
+        [&] { reference = todayList(direct, f, 100); });
+    std::string difference = status == 200 ? pageDifference(answeredPage(body), reference)
+                                           : "status " + std::to_string(status);
+    if (!difference.empty()) failed = true;
+    if (note) {
+      *note = difference.empty() ? std::to_string(reference.total) + " matches"
+                                 : "DIFFERS: " + difference;
+    }
     return {http, today};
   }
 
@@ -501,7 +550,7 @@
     return *st->step() ? st->int64(0) : 0;
   }
 
-  // Once set it stays set, so one wrong navigation answer marks the whole set of cases.
+  // Once set it stays set, so one wrong list or navigation answer marks the whole set of cases.
   bool failed = false;
 };
 
@@ -648,7 +697,7 @@
       };
       std::printf("%10d %9.1f %22s %22s %22s %22s%s\n", count, build, cell(two).c_str(),
                   cell(three).c_str(), cell(nav).c_str(), cell(navKeyword).c_str(),
-                  cases.failed ? "  navigation DIFFERS" : "");
+                  cases.failed ? "  answers DIFFER" : "");
       // Large sizes take long, and the flush makes each finished row visible at once even when the
       // output goes to a file or pipe.
       std::fflush(stdout);
@@ -721,25 +770,28 @@
                                                {"keyword 验收时检查同步 (7)", "验收时检查同步"},
                                                {"keyword alpha (5, ASCII)", "alpha"},
                                                {"keyword 需求 4242 (rare)", "需求 4242"}}) {
-    std::string total;
-    Measured m = cases.list(k.keyword, "", {}, &total);
-    printRow(k.label, m, total + " matches");
+    std::string note;
+    Measured m = cases.list(k.keyword, "", {}, &note);
+    printRow(k.label, m, note);
   }
   {
     // Each filter is stated twice, as fields here and as a query string in the call, and the two
     // must be changed together.
+    std::string note;
     app::Filter f;
     f.platform_ids = std::vector<int64_t>{7};
-    printRow("platform 7", cases.list("", "&platform_ids=7", f));
+    Measured m = cases.list("", "&platform_ids=7", f, &note);
+    printRow("platform 7", m, note);
     app::Filter byName;
     byName.sort_by = "name";
-    printRow("sort by name", cases.list("", "&sort_by=name", byName));
+    m = cases.list("", "&sort_by=name", byName, &note);
+    printRow("sort by name", m, note);
     app::Filter mixed;
     mixed.status = "active";
     mixed.sort_by = "created_at";
     mixed.sort_order = "desc";
-    printRow("同步 active, created desc",
-             cases.list("同步", "&status=active&sort_by=created_at&sort_order=desc", mixed));
+    m = cases.list("同步", "&status=active&sort_by=created_at&sort_order=desc", mixed, &note);
+    printRow("同步 active, created desc", m, note);
   }
   for (const Keyword& k : std::vector<Keyword>{{"navigation middle", ""},
                                                {"navigation middle 同步", "同步"},
@@ -812,8 +864,8 @@
   // When a directory was reused and no reference was named, dir was never created; remove_all
   // treats a missing path as nothing to do.
   std::filesystem::remove_all(dir);  // the seeded data, or only the reference copy
-  if (cases.failed) std::printf("navigation answers DIFFER from today's statements\n");
-  // Wrong navigation answers make the exit status 1, so a script notices them. Slow results don't
-  // affect it.
+  if (cases.failed) std::printf("answers DIFFER from today's statements\n");
+  // Wrong list or navigation answers make the exit status 1, so a script notices them. Slow
+  // results don't affect it.
   return cases.failed ? 1 : 0;
 }
